The connection tests say nothing about what a thread that does not own a connection may ask of it. Nothing checks that a connection locked by another thread reads as executing, or that its environment then refuses to be freed. The holds a call takes on the session for its own work are untested too, and so is the rule for when a cancel target is handed out. A mistake there frees a connection in use or lets foreign work into a transaction. Please cover these promises in the connection tests, without a server.

The opening comments of these tests list what is exercised: construction, the settings record, the place in the table, the diagnostic stack and the statement slots. They leave out the part of the connection's interface that is meant for threads which do not own it. That interface is wide: DBC_in_use, DBC_held_elsewhere, DBC_status, the own-work and engine holds, and the cancel target. Each has a precise contract in the connection header, so there is something definite to check.

These contracts matter more than most because other decisions rest on them. DBC_in_use answers whether a connection may be disconnected or freed. DBC_busy_with_own_work decides whether a statement may run while another call has a private transaction open. A wrong answer does not fail at once. It shows up later as a use after free or as work rolled back with somebody else's transaction, and such faults are hard to trace to their cause.

None of this needs a server. An exchange is visible to other threads because its thread holds the connection's lock, and a test can hold that lock just as well. The holds are flags that calls set and drop. The cancel target is a set of fields that the connect fills in, and a test can fill in the same fields. So the tests can stay in the same style as the rest, on an object from DBC_Constructor.

The one thing to build is a second thread that holds the lock at a known moment. I want a small class, HeldElsewhere, which takes a DBC_Lock on its own thread and returns from its constructor only once the lock is taken. Two promises do the signalling, so nothing depends on sleeping or on timing. That makes the answer while the lock is held fully determined, and one pass is enough. A loop over many rounds suits a race, but there is no race to provoke here.

The class has to be safe when an assertion leaves the test early. Its destructor calls LetGo, and LetGo does nothing when the thread has already been joined. Each test declares the holder after the DbcPtr or inside the fixture test, so the lock is given back before the connection or the environment goes. The promises are declared before the thread member, because members are initialised in declaration order and the thread uses both promises as soon as it starts.

For questions that only have to come from a different thread, a helper that runs a callable through std::async with std::launch::async and returns its result is enough. The launch policy is important: a deferred call would run on the asking thread and would test the wrong thing. Both helpers need the future header, which becomes a new include.

The lock test sets the status to CONN_CONNECTED and asks three times. While the test's own thread holds the lock, DBC_held_elsewhere and DBC_in_use are false and DBC_status gives CONN_CONNECTED, since the mutex is recursive and the caller is its owner. While HeldElsewhere has the lock, both are true and DBC_status gives CONN_EXECUTING, although the status field still reads CONN_CONNECTED. After LetGo the first answers return. A version of DBC_status that simply returned the field would pass the first and third steps and fail the second.

The environment has a matching promise: ENV_Destructor returns 0, frees nothing and records HY010 while another thread uses one of its connections. I ask ENV_connection_in_use first, with an assertion, because calling the destructor after a wrong answer there would free the fixture's environment under the test. After the refusal the connection must still be in its slot and still point at env. Once the lock is released the question answers 0 again, and the fixture's own clean-up can free everything.

The own-work hold comes in two forms, and a loop over both values of own_calls shows the difference. With false, DBC_busy_with_own_work is true even on the thread that took the hold. With true, it is false there but still true on another thread. In both forms a second hold is refused, from the same thread and from another one. I read the busy state after those refusals, so a refused attempt that disturbed the existing hold would be noticed.

The engine's hold needs real statements, because DBC_engine_busy_for takes one and may probably read its members. Two statements from MY_AllocStmt serve as the holder and a bystander. While the calls belong to this thread, DBC_engine_busy is false here and true elsewhere. After DBC_own_calls_here with false, the thread itself is refused, yet the holder's statement passes and the bystander does not. This is the case of a holder waiting for the application's data.

The return value of DBC_own_calls_here deserves its own check, because it reports the former state: true on the way out and false on the way back. A caller that restores the earlier state would rely on it. Finally, DBC_drop_own_work ends the hold, and both this thread and another one find the session free. The header gives no separate call for dropping the engine's hold, so this also fixes that the one function serves both.

For the cancel target the test first sends a request on a connection that never had a server and expects 0. It then writes a length, the process id 4711 and the key 815 into the connection. With no running statement, DBC_cancel_target returns false and must leave the output alone, so the target starts with a pid of -1 that has to survive. With always set, the same idle connection gives the target with 4711 in it.

Then a statement is named as running, and the lock is taken on another thread. DBC_running_statement and DBC_cancel_target must still answer, which is the whole purpose of the separate cancel lock. If either waited for the connection's lock, the test would hang instead of failing, and I accept that: the holder must stay in place for the check to mean anything. The statement is named before the holder starts and cleared after it lets go, so the test makes no claim about the setter while the lock is held.

NewConnectionState is the natural place for the starting values: no running statement, not in use, no hold, and a cancel address length of 0. I leave the cancel request itself out of that test, because the check of err_count follows directly and should keep speaking about the constructor alone. The two introductory comments have to mention the new subject, or they would describe less than the tests cover. Every existing check keeps its place and its expected value.

@@ -1,9 +1,11 @@
 // The engine connection object: construction, its settings record, its
-// place in the connection table and its diagnostic stack.
+// place in the connection table, its diagnostic stack, and its lock, holds
+// and cancel target as other threads see them.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,7 +17,8 @@
 namespace {
 
 // Exercises the connection object without a server: its first state, settings, diagnostic stack,
-// statement slots and its entry in the process-wide conns table. Tests that need just the object
+// statement slots, its entry in the process-wide conns table, and the answers it gives to threads
+// that do not own it. Tests that need just the object
 // build it with DBC_Constructor and hold it in DbcPtr. Tests that need the table go through
 // MY_AllocConnect on the fixture's environment and look up the slot the pointer landed in. An
 // executing status blocks destroying, freeing and disconnecting a connection, so a test that sets
@@ -32,6 +35,37 @@
     void operator()(ConnectionClass *c) const { EXPECT_EQ(DBC_Destructor(c), 1); }
 };
 using DbcPtr = std::unique_ptr<ConnectionClass, DbcDeleter>;
+
+// Holds the connection's lock on a thread of its own, as an exchange with the server would. The
+// lock is taken once the constructor returns and given back by LetGo or at the end of the scope.
+class HeldElsewhere {
+public:
+    explicit HeldElsewhere(ConnectionClass *conn)
+        : holder([this, conn] {
+              DBC_Lock lock(conn);
+              held.set_value();
+              letGo.get_future().wait();
+          }) {
+        held.get_future().wait();
+    }
+    ~HeldElsewhere() { LetGo(); }
+    void LetGo() {
+        if (!holder.joinable()) return;
+        letGo.set_value();
+        holder.join();
+    }
+
+private:
+    // Declared before the thread, which uses both as soon as it starts.
+    std::promise<void> held, letGo;
+    std::thread holder;
+};
+
+// The answer a question gets when a thread other than the caller's asks it.
+template <typename Ask>
+bool OnOtherThread(Ask ask) {
+    return std::async(std::launch::async, ask).get();
+}
 
 // Gives each test its own environment and requires that freeing it succeeds. Connections still in
 // the table go with the environment, so a test may leave them there, but not in the executing
@@ -69,6 +103,11 @@
     EXPECT_EQ(conn->ob_version_major, 0);
     EXPECT_EQ(conn->henv, nullptr);
     EXPECT_EQ(conn->nextConnection, nullptr);
+    // Nothing runs on it, nobody holds it and no server is known to send a cancel request to.
+    EXPECT_EQ(DBC_running_statement(conn.get()), nullptr);
+    EXPECT_FALSE(DBC_in_use(conn.get()));
+    EXPECT_FALSE(DBC_busy_with_own_work(conn.get()));
+    EXPECT_EQ(conn->cancel_addr_len, 0);
     EXPECT_EQ(conn->err_count, 0);
     // The slots are initialised to the end of the arrays, although err_count is 0, so unused ones
     // hold a valid state text and no stray message pointer.
@@ -250,6 +289,26 @@
     // in TearDown.
     conn->status = CONN_NOT_CONNECTED;
     EXPECT_EQ(MY_FreeConnect(hdbc), SQL_SUCCESS);
+}
+
+TEST_F(EngineEnvTest, StaysWhileAnotherThreadHoldsAConnection) {
+    HDBC hdbc = nullptr;
+    ASSERT_EQ(MY_AllocConnect(henv, &hdbc), SQL_SUCCESS);
+    auto *conn = static_cast<ConnectionClass *>(hdbc);
+    EXPECT_EQ(ENV_connection_in_use(env), 0);
+    HeldElsewhere holder(conn);
+    // Asserted before the destructor is tried: after a wrong answer here it would free the
+    // environment that the rest of the test and TearDown use.
+    ASSERT_EQ(ENV_connection_in_use(env), 1);
+    EXPECT_EQ(ENV_Destructor(env), 0);
+    int32_t number = 0;
+    char *msg = nullptr, *state = nullptr;
+    ASSERT_TRUE(ENV_get_error(env, &number, &msg, &state, 1));
+    EXPECT_STREQ(state, "HY010");
+    EXPECT_GE(SlotOf(conn), 0);
+    EXPECT_EQ(conn->henv, env);
+    holder.LetGo();
+    EXPECT_EQ(ENV_connection_in_use(env), 0);
 }
 
 // A full table refuses the next connection; a freed slot is taken again with
@@ -409,6 +468,105 @@
     }
 }
 
+TEST(DbcOtherThreads, ALockHeldElsewhereReadsAsExecuting) {
+    DbcPtr conn(DBC_Constructor());
+    ASSERT_NE(conn, nullptr);
+    conn->status = CONN_CONNECTED;
+    {
+        // The asking thread's own hold does not count.
+        DBC_Lock own(conn.get());
+        EXPECT_FALSE(DBC_held_elsewhere(conn.get()));
+        EXPECT_FALSE(DBC_in_use(conn.get()));
+        EXPECT_EQ(DBC_status(conn.get()), CONN_CONNECTED);
+    }
+    HeldElsewhere holder(conn.get());
+    EXPECT_TRUE(DBC_held_elsewhere(conn.get()));
+    EXPECT_TRUE(DBC_in_use(conn.get()));
+    EXPECT_EQ(DBC_status(conn.get()), CONN_EXECUTING);
+    // Only the answer differs; the field itself is left alone.
+    EXPECT_EQ(conn->status, CONN_CONNECTED);
+    holder.LetGo();
+    EXPECT_FALSE(DBC_held_elsewhere(conn.get()));
+    EXPECT_EQ(DBC_status(conn.get()), CONN_CONNECTED);
+}
+
+TEST(DbcOwnWork, OneHolderAtATime) {
+    DbcPtr conn(DBC_Constructor());
+    ASSERT_NE(conn, nullptr);
+    ConnectionClass *c = conn.get();
+    for (const bool ownCalls : {false, true}) {
+        SCOPED_TRACE(ownCalls ? "the holder's calls pass" : "every call is refused");
+        ASSERT_TRUE(DBC_hold_own_work(c, ownCalls));
+        EXPECT_FALSE(DBC_hold_own_work(c, ownCalls));
+        EXPECT_FALSE(OnOtherThread([c] { return DBC_hold_own_work(c, true); }));
+        // Read after the refused attempts, which must not disturb the hold that stands.
+        EXPECT_EQ(DBC_busy_with_own_work(c), !ownCalls);
+        EXPECT_TRUE(OnOtherThread([c] { return DBC_busy_with_own_work(c); }));
+        DBC_drop_own_work(c);
+        EXPECT_FALSE(DBC_busy_with_own_work(c));
+        EXPECT_FALSE(OnOtherThread([c] { return DBC_busy_with_own_work(c); }));
+    }
+}
+
+TEST(DbcOwnWork, TheEngineHoldKnowsItsThreadAndStatement) {
+    DbcPtr conn(DBC_Constructor());
+    ASSERT_NE(conn, nullptr);
+    ConnectionClass *c = conn.get();
+    HSTMT h1 = nullptr, h2 = nullptr;
+    ASSERT_EQ(MY_AllocStmt(c, &h1), SQL_SUCCESS);
+    ASSERT_EQ(MY_AllocStmt(c, &h2), SQL_SUCCESS);
+    auto *holder = static_cast<StatementClass *>(h1), *other = static_cast<StatementClass *>(h2);
+    ASSERT_TRUE(DBC_hold_engine_work(c, holder));
+    EXPECT_FALSE(DBC_hold_engine_work(c, other));
+    EXPECT_TRUE(DBC_engine_work_here(c));
+    EXPECT_FALSE(DBC_engine_busy(c));
+    EXPECT_FALSE(OnOtherThread([c] { return DBC_engine_work_here(c); }));
+    EXPECT_TRUE(OnOtherThread([c] { return DBC_engine_busy(c); }));
+    // While the holder waits for the application's data, its thread is refused like any other and
+    // only its statement passes. The answer of DBC_own_calls_here is the state before the call.
+    EXPECT_TRUE(DBC_own_calls_here(c, false));
+    EXPECT_TRUE(DBC_engine_busy(c));
+    EXPECT_FALSE(DBC_engine_busy_for(c, holder));
+    EXPECT_TRUE(DBC_engine_busy_for(c, other));
+    EXPECT_FALSE(DBC_own_calls_here(c, true));
+    EXPECT_FALSE(DBC_engine_busy(c));
+    DBC_drop_own_work(c);
+    EXPECT_FALSE(DBC_engine_work_here(c));
+    EXPECT_FALSE(OnOtherThread([c] { return DBC_engine_busy(c); }));
+}
+
+TEST(DbcCancelTarget, GivenForARunningStatementOrAlways) {
+    DbcPtr conn(DBC_Constructor());
+    ASSERT_NE(conn, nullptr);
+    ConnectionClass *c = conn.get();
+    HSTMT h = nullptr;
+    ASSERT_EQ(MY_AllocStmt(c, &h), SQL_SUCCESS);
+    EXPECT_EQ(DBC_send_cancel_request(c), 0);  // no server to ask
+    // What a connect would have left behind.
+    c->cancel_addr_len = static_cast<int32_t>(sizeof c->cancel_addr);
+    c->cancel_pid = 4711;
+    c->cancel_key = 815;
+    DBC_CancelTarget target{};
+    target.pid = -1;
+    EXPECT_FALSE(DBC_cancel_target(c, false, &target));
+    EXPECT_EQ(target.pid, -1);
+    EXPECT_TRUE(DBC_cancel_target(c, true, &target));
+    EXPECT_EQ(target.pid, 4711);
+
+    DBC_set_running_statement(c, static_cast<StatementClass *>(h));
+    // A running statement holds the connection's lock; waiting for it here would never end.
+    HeldElsewhere holder(c);
+    EXPECT_EQ(DBC_running_statement(c), static_cast<StatementClass *>(h));
+    target = DBC_CancelTarget{};
+    EXPECT_TRUE(DBC_cancel_target(c, false, &target));
+    EXPECT_EQ(target.addr_len, c->cancel_addr_len);
+    EXPECT_EQ(target.pid, 4711);
+    EXPECT_EQ(target.key, 815);
+    holder.LetGo();
+    DBC_set_running_statement(c, nullptr);
+    EXPECT_FALSE(DBC_cancel_target(c, false, &target));
+}
+
 // Reads the slots without taking the lock, so it suits only tests in which no other thread changes
 // them.
 static bool InSlots(const ConnectionClass *conn, const StatementClass *stmt) {
